The tests for SystemRequest, StringRequest and ListRequest should check that the script's title and body reach the requester in the right places, and for SystemRequest the button text too. Today the recording requesters discard most of these texts, so a command that swaps or loses one of them can still pass. A user would see such a mistake immediately, so the tests should catch it.

The stand-ins record only part of what a command passes them. stubSystem stores the title in seen.text and leaves the body and button parameters unnamed. stubString stores only the default text, and stubList takes its title and body as unnamed parameters too. Seen has no field for a body or a button text, so no test can assert on them. These strings are most of what the user reads in a requester, and they are adjacent const char * parameters, which the compiler lets a command pass in the wrong order.

Take SystemRequest called with "", "body" and "OK|Cancel". Under the present lines the only text recorded is "Applet Title", and the stub answers 2 whatever else it receives. If the command passed the button text as the body, the title check and the answer check would both still hold. With the body and buttons recorded, seen.body would be "OK|Cancel" in that case and the comparison with "body" would fail. Similarly, StringRequest with "String title", "String body" and "def" leaves only "def" behind today. Afterwards the title and body can be compared as well.

I give Seen separate title, body and buttons fields instead of reusing text. In stubString the text field already holds the default, so a title stored there would overwrite a value that tests need. stubSystem is the odd one out, because it keeps its title in text. I move that title to the new field so that title means the same thing for all three requesters, and the existing check for "Applet Title" follows it with the same expected value. The comment saying that stubSystem keeps only the title has to change too, because it would become false.

Seen is shared by all the stubs, so within one test a field keeps its old value if a later stub fails to write it. For that reason the new test gives each command its own title and body. A leftover "System body" then cannot satisfy the check after StringRequest. The buttons are compared only after SystemRequest, since the other two requesters take no button text. I also compare the returned values, so a command that fails before it reaches its requester is reported as a failed call and not only as a missing text.

The dispatch table declares title, body and buttons in this order for the system entry, and title and body first for string and list, so the expected values follow from that contract. I use plain ASCII texts to keep the text mode out of the question. I leave the empty title to the existing SystemRequest check, because whether the other commands also fall back to the applet's title would still have to be checked. The path, file and font requesters take no body, so I leave their stubs alone.

@@ -19,6 +19,7 @@
 // What the stubs last received; -9 marks a field no stub has written, and opened/closed count the
 // open and close notifications.
 struct Seen {
+    std::string title, body, buttons;
     std::string text, dir, file, entries;
     int mode = -9, hide = -9, preselected = -9, opened = 0, closed = 0;
 };
@@ -35,21 +36,27 @@
     return p;
 }
 
-// Keeps only the title it receives and always answers choice 2.
-int stubSystem(lua_State *, const char *title, const char *, const char *, int, int, int *choice) {
-    seen.text = title;
+// Keeps the three texts it receives and always answers choice 2.
+int stubSystem(lua_State *, const char *title, const char *body, const char *buttons, int, int, int *choice) {
+    seen.title = title;
+    seen.body = body;
+    seen.buttons = buttons;
     *choice = 2;
     if (systemResult == ERR_USERABORT) qxVmAbort = 1;
     return systemResult;
 }
-int stubString(lua_State *, const char *, const char *, const char *def, int, int, int, int, char **text) {
+int stubString(lua_State *, const char *title, const char *body, const char *def, int, int, int, int, char **text) {
+    seen.title = title;
+    seen.body = body;
     seen.text = def;
     *text = copy("typed");
     return 0;
 }
 // The entries arrive as NUL-terminated strings ended by an empty one; the loop stops on that final
 // empty string and the copy keeps it, so for "a","b" p stops at offset 4 and 5 bytes are stored.
-int stubList(lua_State *, const char *, const char *, const char *entries, int preselected, int, int *index) {
+int stubList(lua_State *, const char *title, const char *body, const char *entries, int preselected, int, int *index) {
+    seen.title = title;
+    seen.body = body;
     const char *p = entries;
     while (*p) p += std::strlen(p) + 1;
     seen.entries.assign(entries, static_cast<size_t>(p - entries) + 1);
@@ -110,11 +117,28 @@
     }
 };
 
+TEST_F(RequestTest, TitleBodyAndButtonsReachTheRequester) {
+    // Each command gets its own texts, so one left over from the call before cannot pass the
+    // check.
+    EXPECT_EQ(num("SystemRequest", {"System title", "System body", "Yes|No"}), 2);
+    EXPECT_EQ(seen.title, "System title");
+    EXPECT_EQ(seen.body, "System body");
+    EXPECT_EQ(seen.buttons, "Yes|No");
+    EXPECT_EQ(str("StringRequest", {"String title", "String body", "def", 0, 10}), "typed");
+    EXPECT_EQ(seen.title, "String title");
+    EXPECT_EQ(seen.body, "String body");
+    EXPECT_EQ(num("ListRequest", {"List title", "List body", list({"a", "b"}), 1}), 1);
+    EXPECT_EQ(seen.title, "List title");
+    EXPECT_EQ(seen.body, "List body");
+}
+
 TEST_F(RequestTest, SystemRequestTitleAndQuitDuringRequester) {
     // The empty title is replaced by the applet's title, and exactly one open and one close
     // notification bracket the call.
     EXPECT_EQ(num("SystemRequest", {"", "body", "OK|Cancel"}), 2);
-    EXPECT_EQ(seen.text, "Applet Title");
+    EXPECT_EQ(seen.title, "Applet Title");
+    EXPECT_EQ(seen.body, "body");
+    EXPECT_EQ(seen.buttons, "OK|Cancel");
     EXPECT_EQ(seen.opened, 1);
     EXPECT_EQ(seen.closed, 1);
     // A quit while the requester was open: the answer counts and the quit
